When the REST client's text helpers lose or replace something, the log gives little or no help. A query piece that does not decode disappears silently. The language falls back to "en", and the user agent goes out without an application name or version, with no trace. A malformed token reply gets one general message whatever is wrong with it, and a well-formed reply that lacks a token, secret or wanted user id gets none. Log the cause in these cases, without putting reply or query contents in the log. Results, return values and existing messages must stay as they are.

The helpers here are tolerant by design: they drop, substitute or skip and carry on. That is fine for behaviour, but most of these decisions leave no trace. Someone who reads the log after a failed desktop login, or after the service receives an odd locale or agent, has to guess which branch ran. I want each of these branches to say which one it was, and I want nothing that a caller receives to change.

The token reply is the most important case. In `parseIntoTokenSecretUserId`, a piece with no "=" and a piece with a second "=" both end in the same text, "CloudRestClient+OSX: error parsing oauth result". An empty piece also lands there, because it has no "=". These three point to different causes: an empty reply body or a stray "&", a reply that is probably not form-encoded at all, or a value with an unescaped "=". One message for all three hides the most useful fact.

The second gap is worse, because nothing is logged at all. A reply can be well formed and still incomplete. The function returns true for it, since a name that is absent simply leaves its output untouched. The token steps in the client ignore the return value, and a reply without its token fails there with code 1004. So the parser is the one place that knows which name was missing, and today it keeps that to itself.

Take "oauth_token=t" with a non-null `userId`. Under the present lines `*token` becomes "t", the function returns true and the log stays empty. Under the new lines the outputs and the return value are the same, but two messages appear: one says that the oauth result holds no token secret, the other that it holds no user id. With "oauth_token=t&x", `*token` is still "t" and the result is still false. The log now first says that a piece has no equals sign, and then gives the general message as before.

To know what was missing I track three flags, `haveToken`, `haveSecret` and `haveUserId`, instead of testing the output strings at the end. The outputs belong to the caller and may hold something before the call, so an absent name could look present. Each flag is set from `!value.empty()` at every occurrence of its name, which matches the rule that a repeated name keeps its last value. An "oauth_token=" piece therefore counts as no token, which is what a reader of the log would want to hear.

A null `userId` needs care. The request token step passes `nullptr` there because it does not expect a "uid", so complaining about its absence would put a false error in the log of every ordinary first step. I pass `haveUserId || !userId`, so that the user id is reported only when the caller asked for it. The check for missing values runs only when the whole reply has been read. After a malformed piece the rest of the reply is unread, and calling a name missing at that point could be wrong.

In `dictionaryWithQueryString`, a piece is stored only when both its name and its value decode, and otherwise it vanishes. For "a=1&bad=%zz" the result holds only "a", and nothing shows that "bad" was ever there. With the change the dictionary is identical, and the log says that a query piece was dropped because its value does not decode. If both sides fail, I report only the name, since one line per dropped piece is enough. A piece without "=" gets an empty value that counts as decoded, so it stays quiet unless its name is bad.

`bestLanguage` returns "en" for several reasons that look alike from outside: there is no main bundle, there is no preferred language, or the bundle lacks the first preferred one. I test them in that order just before the fallback. The middle case is unlikely, because the system list is documented to give "en" when the environment names nothing, but the existing condition allows for it and the messages should mirror that condition. A person whose first language is not localised will see this line even though nothing is broken. I accept that because the lambda initialises a static, so it appears at most once per process.

`userAgent` has the same shape. Without a bundle both parts are empty and the agent starts with "/". With a bundle, an absent or non-text entry gives an empty part, and so does a display name made only of spaces, since `std::erase` removes them. I check after that erasure, so the message describes what is really sent. A missing bundle gets one message and not two more about its entries. This value is also computed once, so the requests that carry it do not repeat the message.

It would be tempting to log the offending piece or the unknown name itself. I decide against it: these texts can carry tokens and secrets, and a malformed piece is exactly the one whose contents I cannot classify safely. A secret with an unescaped "=" would be printed in full. The messages are therefore fixed literals, passed to `CloudLogError` in the same way as the calls already here. The cost is that the log names the kind of fault but not its position, which I think is a fair trade.

I also keep the two existing messages word for word. Replacing the general one with three specific ones would be a little tidier, but anyone who searches logs for it, or a test that matches it, would lose it. So a malformed reply gives two lines, the cause and then the general text. The choice of cause and the report of missing values go into two small file-local functions, so that the parsing loop stays readable and the header needs no change.

Tests should first confirm that nothing else moves: the same dictionary for a query with a bad escape, and the same outputs and return values for complete, incomplete and malformed replies. If the log can be captured in tests, which I still have to check, they should pin one cause each for "", "x" and "a=b=c". They should also cover a missing secret, and a request token reply without "uid" that logs nothing when `userId` is null. The language and agent messages are harder to test, because their statics are computed once per process.

@@ -12,6 +12,37 @@
 namespace cloud {
 
 using foundation::Dictionary;
+
+namespace {
+
+// The texts logged in this file are fixed: queries and token replies may hold secrets, so no part
+// of them goes to the log.
+
+// Logs why a piece of a token reply is not "name=value"; only for a piece already found malformed.
+void logMalformedReplyPiece(std::string_view piece) {
+  if (piece.empty()) {
+    CloudLogError("CloudRestClient+OSX: empty piece in the oauth result");
+  } else if (piece.find('=') == std::string_view::npos) {
+    CloudLogError("CloudRestClient+OSX: piece without an equals sign in the oauth result");
+  } else {
+    CloudLogError("CloudRestClient+OSX: piece with more than one equals sign in the oauth result");
+  }
+}
+
+// Logs each value that a well-formed token reply lacks or leaves empty.
+void logMissingReplyValues(bool haveToken, bool haveSecret, bool haveUserId) {
+  if (!haveToken) {
+    CloudLogError("CloudRestClient+OSX: no token in the oauth result");
+  }
+  if (!haveSecret) {
+    CloudLogError("CloudRestClient+OSX: no token secret in the oauth result");
+  }
+  if (!haveUserId) {
+    CloudLogError("CloudRestClient+OSX: no user id in the oauth result");
+  }
+}
+
+}  // namespace
 
 // Escapes byte by byte: letters, digits, "-", ".", "_" and "/" pass through and every other byte
 // becomes "%" plus two upper-case hex digits, so "a b" gives "a%20b" and each byte of a multi-byte
@@ -57,7 +88,13 @@
     // name keeps its last value.
     auto value = eq == std::string_view::npos ? foundation::Result<std::string>(std::string())
                                               : stringByReplacingPercentEscapes(piece.substr(eq + 1));
-    if (name.ok() && value.ok()) result.set(*name, *value);
+    if (name.ok() && value.ok()) {
+      result.set(*name, *value);
+    } else if (!name.ok()) {
+      CloudLogError("CloudRestClient: query piece dropped, its name does not decode");
+    } else {
+      CloudLogError("CloudRestClient: query piece dropped, its value does not decode");
+    }
   }
   return result;
 }
@@ -84,6 +121,14 @@
     // Only the first preferred language is tried; if the main bundle lacks it, the answer is "en"
     // even when a later language is localized.
     if (!preferred.empty() && bundle && bundle->hasLocalization(preferred.front())) return preferred.front();
+    // The cause of the fallback, logged at most once per process as the language is computed once.
+    if (!bundle) {
+      CloudLogError("CloudRestClient: announcing language en, there is no main bundle");
+    } else if (preferred.empty()) {
+      CloudLogError("CloudRestClient: announcing language en, there is no preferred language");
+    } else {
+      CloudLogError("CloudRestClient: announcing language en, the main bundle lacks the first preferred one");
+    }
     return std::string("en");
   }();
   return language;
@@ -98,6 +143,17 @@
     std::erase(name, ' ');
     std::string version =
         bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringOr("") : "";
+    // An empty part still makes an agent, but the service cannot tell the application by it.
+    if (!bundle) {
+      CloudLogError("CloudRestClient: user agent without name and version, there is no main bundle");
+    } else {
+      if (name.empty()) {
+        CloudLogError("CloudRestClient: user agent without a name, CFBundleDisplayName gives none");
+      }
+      if (version.empty()) {
+        CloudLogError("CloudRestClient: user agent without a version, CFBundleShortVersionString gives none");
+      }
+    }
     return name + "/" + version + " OfficialCloudIosSdk/" + std::string(kSDKVersion);
   }();
   return agent;
@@ -105,6 +161,10 @@
 
 bool CloudRestClient::parseIntoTokenSecretUserId(std::string_view reply, std::string* token,
                                                  std::string* secret, std::string* userId) {
+  // Whether the last piece of each name held a value; used for the log only.
+  bool haveToken = false;
+  bool haveSecret = false;
+  bool haveUserId = false;
   // Every piece between the "&"s counts, the empty ones too: "a=1&" and "" hold a piece without "=".
   for (bool more = true; more;) {
     size_t amp = reply.find('&');
@@ -115,6 +175,7 @@
     // A piece with no "=" or a second "=" fails the whole reply, but outputs set by earlier pieces
     // stay set: "oauth_token=t&x" writes "t" to *token, then returns false.
     if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) {
+      logMalformedReplyPiece(piece);
       CloudLogError("CloudRestClient+OSX: error parsing oauth result");
       return false;
     }
@@ -125,15 +186,20 @@
     // its output untouched.
     if (name == "oauth_token") {
       *token = value;
+      haveToken = !value.empty();
     } else if (name == "oauth_token_secret") {
       *secret = value;
+      haveSecret = !value.empty();
     } else if (name == "uid") {
       if (userId) *userId = value;
+      haveUserId = !value.empty();
     } else {
       // Unknown names are only logged; they do not fail the parse.
       CloudLogError("CloudRestClient+Cloud: unknown parameter received");
     }
   }
+  // Missing values do not fail the parse either; a caller with a null userId expects no "uid".
+  logMissingReplyValues(haveToken, haveSecret, haveUserId || !userId);
   return true;
 }
 
